FillRect and DrawPicture should settle what is visible before they touch any pixel. Today a call that falls entirely beside the target can still advance the picture's Version, so whatever was made from that picture is rebuilt for nothing. DrawPicture also copies the whole picture when it draws onto itself, even for a small part, and it looks up and tests each column separately even at the source's own width. Calls that draw nothing should leave Version alone, and DrawPicture's work should follow the visible part. The pixels drawn must stay exactly as they are now.

Picture::Version changes at every call to the non-const Data(), and its purpose is that anything made from a picture, such as a converted copy for the screen, holds while the version does. A drawing function should therefore ask for write access only when it is going to write. FillRect and DrawPicture do not respect that today, because both call target_.Data() inside their row loops without first checking that any column is visible.

FillRect shows it most simply. On a 100 by 100 picture, FillRect(200, 0, 10, 10) computes left = 200, right = 100, top = 0 and bottom = 10. The loop runs for ten rows, calls Data() in each of them, and then fills from line + 200 to line + 200, because the end is std::max(left, right). No pixel changes, yet the version advances ten times. With a check that left is below right and top is below bottom, the same call returns before Data() and the version stays as it was.

DrawPicture has the same gap in the horizontal direction. If x lies to the right of the target, iLast is not above iFirst and columns is empty, but the row loop still runs and takes target_.Data() for every row whose source row is valid. If the source rectangle lies wholly beside the picture, columns is full of -1 entries and the outcome is the same: a new version with no pixel written.

The rest of the work in DrawPicture is also larger than the result needs. When the picture is its own target, the code constructs a second Picture of full size, which the constructor fills with white, and then copies all the pixels into it. This happens before any clipping. Moving a 100 by 20 strip within a 1000 by 1000 picture therefore copies 1,000,000 pixels to draw 2,000, and a self-draw that shows nothing pays the same price.

The common cause is that the visible area is never known as a plain range. The destination limits are in iFirst, iLast, jFirst and jLast, but the source limits are expressed as -1 markers in columns and as a continue in the row loop. Since the source position sourceX + floor(i * sw / dw) never decreases as i grows, the valid steps on each axis form one contiguous range. I can compute both ends of that range directly.

The condition floor(i * sw / dw) >= n, for positive n, holds exactly when i >= ceil(n * dw / sw). For n of zero or less it holds from i = 0. One function that gives the first step reaching a source position therefore serves both ends: position 0 gives the lower limit, and the picture's width or height gives the exclusive upper limit. Both axes need the same formulas, so I put them in a small Axis struct in the anonymous namespace, next to Wide, and it also holds the forward mapping.

An unscaled case checks this by hand. I take a 50 by 40 picture drawn at its own size at (10, -5) on a 100 by 100 target, with sourceX = -3 and sourceY = 0. Today columns has 50 entries, the first three of them -1, and each of the 35 visible rows tests all 50. With the new ranges, i runs from 3 up to but not including 50, and j from 5 up to but not including 40. The result is 35 runs of 47 pixels, starting at source column 0, and they are the same pixels as before.

Scaling needs the rounding to be right. With sw = 101, dw = 202 and sourceX = -1, the first step that reaches column 0 is (1 * 202 + 100) / 101, which is 2 in integer division. The forward mapping agrees: step 1 gives column -1 and step 2 gives column 0. When shrinking with sw = 3, dw = 2 and sourceX = -1, the formula gives step 1, and floor(3 / 2) - 1 is indeed 0. Rounding the division down instead of up would admit a step whose source pixel is outside the picture.

Once every step in the range is valid, the inner loop needs no test. When dw equals sw, the source columns of a row are consecutive, so one std::copy_n per row is enough and the column table need not be built. Callers do draw crops at the source's own size, with only a negative offset, so this path is worth having. For any other width I keep the table, because it avoids a 128-bit division per pixel.

For self-drawing I considered choosing the row and column order by the direction of the move, so that no copy is needed. That works for plain moves but becomes delicate with scaling, where source and destination can cross within one call. Copying is easier to trust, and it only has to cover the rows that are read, from the source row of jFirst to that of jLast - 1. In the strip example, with the source at row 20, that is 20 full rows or 20,000 pixels. A vector of pixels can hold them, so std::optional and the temporary Picture are no longer needed.

Overflow deserves a look, since coordinates may be any Int32. The distance from sourceX to the picture's far edge is at most 2^32 - 1 and dw is at most 2^31 - 1, so their product stays below 2^63. I still multiply in __int128, as the existing mapping does, because the rounding term is added before the division. Sizes of zero or less never reach the new formulas in DrawPicture, because the function returns before them, so neither division can have a zero divisor. In FillRect the guard on width and height stays as it is.

A caller can notice one difference besides speed: Version stays the same when FillRect or DrawPicture has nothing to draw, and it advances once instead of once per row when there is something. Its contract only promises a change, not an amount, so this should be safe. Tests should pin an unchanged version for a rectangle beside the target and for a source rectangle beside the picture, and a changed version for a visible draw. They should also compare scaled, cropped and overlapping self-draws with a pixel-by-pixel evaluation of the floor formula, including negative source offsets.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "Picture.h"
@@ -14,6 +13,25 @@
 // and 128-bit where two differences are multiplied.
 using Wide = int64_t;
 
+// One axis of a scaled drawing: step i of [0, dest) lands on target pixel
+// start + i and shows source pixel sourceStart + floor(i * source / dest).
+// The source pixel never decreases with i, so the visible steps are one range.
+struct Axis {
+  Wide start, dest, sourceStart, source;
+
+  Wide SourceAt(Wide i) const { return sourceStart + Wide(__int128(i) * source / dest); }
+  // The first step whose source pixel is at position or past it.
+  Wide Reaching(Wide position) const {
+    Wide n = position - sourceStart;
+    return n <= 0 ? 0 : Wide((__int128(n) * dest + source - 1) / source);
+  }
+  // The visible steps are those from First() up to, not including, End().
+  Wide First() const { return std::max({Wide(0), -start, Reaching(0)}); }
+  Wide End(Wide targetLimit, Wide sourceLimit) const {
+    return std::min({dest, targetLimit - start, Reaching(sourceLimit)});
+  }
+};
+
 }  // namespace
 
 void Graphics::FillRect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -21,10 +39,13 @@
   Wide left = std::max<Wide>(x, 0), top = std::max<Wide>(y, 0);
   Wide right = std::min<Wide>(Wide(x) + width, target_.Width());
   Wide bottom = std::min<Wide>(Wide(y) + height, target_.Height());
+  // Data() gives the picture a new version: not for a call that draws nothing.
+  if (left >= right || top >= bottom) return;
   uint32_t colour = ForeColor.RGB();
+  uint32_t* pixels = target_.Data();
   for (Wide row = top; row < bottom; ++row) {
-    uint32_t* line = target_.Data() + size_t(row) * size_t(target_.Width());
-    std::fill(line + left, line + std::max(left, right), colour);
+    uint32_t* line = pixels + size_t(row) * size_t(target_.Width());
+    std::fill(line + left, line + right, colour);
   }
 }
 
@@ -64,34 +85,39 @@
   Wide sh = sourceHeight == OmittedSize ? picture.Height() : sourceHeight;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
 
-  // Drawing a picture onto itself reads from a copy, so no pixel is read
-  // after it was written.
-  std::optional<Picture> copy;
-  const Picture* source = &picture;
+  // Only destination pixels inside the target whose source pixel lies inside
+  // the picture are drawn; when there are none, the target is not touched.
+  Axis across{x, dw, sourceX, sw}, down{y, dh, sourceY, sh};
+  Wide iFirst = across.First(), iLast = across.End(target_.Width(), picture.Width());
+  Wide jFirst = down.First(), jLast = down.End(target_.Height(), picture.Height());
+  if (iFirst >= iLast || jFirst >= jLast) return;
+
+  // Drawing a picture onto itself reads the source rows it needs from a copy,
+  // so no pixel is read after it was written.
+  Wide topRow = down.SourceAt(jFirst), rowCount = down.SourceAt(jLast - 1) - topRow + 1;
+  const uint32_t* source = picture.Data() + size_t(topRow) * size_t(picture.Width());
+  std::vector<uint32_t> copy;
   if (&picture == &target_) {
-    copy.emplace(picture.Width(), picture.Height());
-    std::copy_n(picture.Data(), size_t(picture.Width()) * size_t(picture.Height()), copy->Data());
-    source = &*copy;
+    copy.assign(source, source + size_t(rowCount) * size_t(picture.Width()));
+    source = copy.data();
   }
 
-  // Destination column x + i shows source column sourceX + floor(i * sw / dw);
-  // only destination pixels inside the target whose source pixel lies inside
-  // the picture are drawn.
-  Wide iFirst = std::max<Wide>(0, -Wide(x)), iLast = std::min<Wide>(dw, Wide(target_.Width()) - x);
-  Wide jFirst = std::max<Wide>(0, -Wide(y)), jLast = std::min<Wide>(dh, Wide(target_.Height()) - y);
+  // At the source's own width the columns are consecutive and each row is
+  // copied in one run; at any other width they are looked up in a table.
+  size_t count = size_t(iLast - iFirst);
   std::vector<int32_t> columns;
-  columns.reserve(size_t(std::max<Wide>(iLast - iFirst, 0)));
-  for (Wide i = iFirst; i < iLast; ++i) {
-    Wide column = sourceX + Wide(__int128(i) * sw / dw);
-    columns.push_back(column >= 0 && column < source->Width() ? int32_t(column) : -1);
+  if (dw != sw) {
+    columns.reserve(count);
+    for (Wide i = iFirst; i < iLast; ++i) columns.push_back(int32_t(across.SourceAt(i)));
   }
+  uint32_t* pixels = target_.Data();
   for (Wide j = jFirst; j < jLast; ++j) {
-    Wide row = sourceY + Wide(__int128(j) * sh / dh);
-    if (row < 0 || row >= source->Height()) continue;
-    const uint32_t* from = source->Data() + size_t(row) * size_t(source->Width());
-    uint32_t* to = target_.Data() + size_t(y + j) * size_t(target_.Width()) + size_t(x + iFirst);
-    for (size_t k = 0; k < columns.size(); ++k) {
-      if (columns[k] >= 0) to[k] = from[columns[k]];
+    const uint32_t* from = source + size_t(down.SourceAt(j) - topRow) * size_t(picture.Width());
+    uint32_t* to = pixels + size_t(y + j) * size_t(target_.Width()) + size_t(x + iFirst);
+    if (dw == sw) {
+      std::copy_n(from + across.SourceAt(iFirst), count, to);
+    } else {
+      for (size_t k = 0; k < count; ++k) to[k] = from[columns[k]];
     }
   }
 }
